When the writer meets a parsed number, it converts the number's text to a double and then works out decimal digits from that double again, even for short plain decimals such as 7, 12.5 or 0.25, whose digits are already in the text. The writer should be able to write such a number from its own text when it has no exponent, is not zero and has at most 15 significant digits, in a text of at most 32 characters. Most numbers in ordinary documents probably qualify. Output must stay byte for byte the same for every number, qualifying or not.

In the writer's switch over value kinds, `Kind::Number` is the case of a number that came from parsing and still holds its JSON text. Today that case always calls `toDouble`, and then either appends null on failure or hands the double to `writeDouble`. The text is used only to make the double and is dropped afterwards.

For a fraction, `writeDouble` then does a fair amount of work to get digits back. It formats the double with `std::to_chars` in scientific form, finds the `e`, parses the exponent with `std::from_chars`, copies the mantissa digits without the point, and finally lays them out. For a text like 12.5, all of this reproduces the three digits 1, 2 and 5 that were there at the start.

The detour can only be skipped if the digits in the text are certain to be the shortest digits that read back as the same double. That holds up to `std::numeric_limits<double>::digits10`, which is 15 for an IEEE double. Within the normal range, two different decimals of at most 15 significant digits never round to the same double. So once trailing zeros are gone, no shorter decimal can stand for that double, and no other one of equal length can either. Since `std::to_chars` gives the shortest digits, it must give exactly these.

With 16 or 17 digits this argument fails, so those numbers have to keep going through the double. This matters for large integers in particular. A client test expects 9007199254740992 in a written leases array, which has 16 digits, so a value of that size stays on the existing route. Copying every integer text verbatim would be simpler, but it would change what is written for integers that a double cannot hold exactly.

Copying only texts that are already in final form is another option, and it would need no layout step. It would leave out 7.0 and 12.50, though, and it would need a separate rule for small fractions that are written with an exponent. I prefer to reduce the text to a sign, significant digits and a decimal exponent, because the last part of `writeDouble` already works from the same three things. I call that form `Decimal`, and both routes then end in one function, `writeDecimal`, so the layout rules exist only once.

Moving the layout out of `writeDouble` means its choice of notation has to rest on the exponent, because the text route has no double to compare. Today the test is `a < 1e-6 || a >= 1e21`. The equivalent is `exp < -6 || exp >= 21`. The double nearest 1e-6 has the shortest form 1e-06, and anything smaller has a shortest form below it, hence exponent -7 or less. Rounding from text to double is monotonic, so no shortest form can land on the wrong side of either bound. The value 1e21 is exactly representable, and its exponent is 21.

The sign also moves into the shared function. At present `writeDouble` pushes the minus as soon as it sees it in the mantissa, before any digits go out. Recording it in `Decimal` and pushing it first in `writeDecimal` gives the same bytes. The early returns above that point, including the one for whole numbers below 1e15, can stay as they are.

Reading the text is the part that needs care, because a `Number` is a plain struct and can be built with any text, not only by the parser. `readDecimal` therefore accepts only what JSON allows for a plain decimal: an optional minus, an integer part without a superfluous leading zero, and digits after the point if there is a point. Inputs such as 01, 1. or .5 are refused and go to `toDouble` as they do now, so whatever it decides for them still decides the output. An empty text is refused too.

I also refuse a few valid texts on purpose. An exponent such as 1e5 is stopped by the digit check, which avoids a second exponent parser and any concern about the ends of the double range. Zero in any spelling has no significant digit, so 0, -0 and 0.0 fall back, and the handling of negative zero stays in the one place that has it. Texts over 32 characters fall back as well, which keeps the exponent arithmetic small and every accepted value far from overflow or subnormals.

Zeros need different treatment depending on where they stand. Leading zeros only shift the exponent. Zeros after the first significant digit are counted, and they are stored only when a later nonzero digit shows that they lie inside the number. So 100 becomes the single digit 1 with exponent 2, while 1001 keeps all four digits. The limit of 15 is checked against stored digits plus pending zeros before each nonzero digit is stored, so trailing zeros never count towards it, and the 24-character array cannot overflow.

Take the text 12.50. Under the present code it becomes the double 12.5, `std::to_chars` gives 1.25e+01, the digits are 125 with exponent 1, and the output is 12.5. Under the new code the point is at index 2, the first nonzero digit at index 0 gives exponent 1, the stored digits are 125 and the last zero stays pending. `writeDecimal` puts two digits before the point and one after it, which is 12.5 again.

Take 0.0000001 as the second example. At present the value is below 1e-6, so it is written as 1e-7. With the new route the point is at index 1 and the digit 1 at index 8, so the exponent is 1 minus 8, which is -7. That is below -6, and the exponent branch writes 1e-7. One zero fewer gives exponent -6, and both routes write 0.000001.

The only behaviour a caller could observe is less work per qualifying number. The signatures of `write`, `toString` and `writeDouble` keep their form, and built `Double` and `Int` values never enter the new branch. `writeDouble` itself goes through the shared layout, so the existing checks on it also cover `writeDecimal`. The only new include is `<limits>`, for `digits10`.

A test should pin down that both routes agree. For a table of texts it can compare the written `Number` with the output of `writeDouble` on the converted value. Useful rows are 7, -7.0, 12.50, 100, 1001, 0.000001, 0.0000001, a one followed by 20 zeros and by 21 zeros, integers of 15 and 16 digits, and fallback cases such as -0, 0.0, 1e5 and a text that does not convert.

@@ -1,15 +1,26 @@
-// Writing: compact, keys sorted, strings escaped for the response form.
+// Writing: compact, keys sorted, strings escaped for the response form, short
+// parsed decimals straight from their text.
 #include "json/json.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace ostrel::json {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A finite number other than zero by its significant digits, read as d.ddd
+// times ten to the power exp. The first digit is not '0'.
+struct Decimal {
+  bool negative = false;
+  char digits[24] = {};
+  std::size_t count = 0;
+  int exp = 0;
+};
 
 // Length of the well-formed UTF-8 sequence of two or more bytes at s[i], or 0.
 std::size_t utf8Seq(std::string_view s, std::size_t i) {
@@ -68,6 +79,41 @@
   }
 }
 
+// Appends n: plain decimal when 1e-6 <= |n| < 1e21, otherwise with an exponent.
+void writeDecimal(std::string& out, const Decimal& n) {
+  if (n.negative) {
+    out.push_back('-');
+  }
+  if (n.exp < -6 || n.exp >= 21) {
+    out.push_back(n.digits[0]);
+    if (n.count > 1) {
+      out.push_back('.');
+      out.append(n.digits + 1, n.count - 1);
+    }
+    out.push_back('e');
+    out.push_back(n.exp < 0 ? '-' : '+');
+    char eb[8];
+    auto er = std::to_chars(eb, eb + sizeof eb, n.exp < 0 ? -n.exp : n.exp);
+    out.append(eb, er.ptr);
+    return;
+  }
+  if (n.exp < 0) {
+    out.append("0.");
+    out.append(static_cast<std::size_t>(-n.exp - 1), '0');
+    out.append(n.digits, n.count);
+    return;
+  }
+  std::size_t intDigits = static_cast<std::size_t>(n.exp) + 1;
+  if (n.count <= intDigits) {
+    out.append(n.digits, n.count);
+    out.append(intDigits - n.count, '0');
+    return;
+  }
+  out.append(n.digits, intDigits);
+  out.push_back('.');
+  out.append(n.digits + intDigits, n.count - intDigits);
+}
+
 }  // namespace
 
 void writeString(std::string& out, std::string_view s, WriteOptions opt) {
@@ -132,49 +178,19 @@
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   std::size_t epos = sci.find('e');
   std::string_view mant = sci.substr(0, epos);
-  int exp = 0;
+  Decimal dec;
   std::string_view es = sci.substr(epos + 1);
-  std::from_chars(es.data() + (es[0] == '+' ? 1 : 0), es.data() + es.size(), exp);
+  std::from_chars(es.data() + (es[0] == '+' ? 1 : 0), es.data() + es.size(), dec.exp);
   if (mant[0] == '-') {
-    out.push_back('-');
+    dec.negative = true;
     mant.remove_prefix(1);
   }
-  char digits[24];
-  std::size_t nd = 0;
   for (char c : mant) {
     if (c != '.') {
-      digits[nd++] = c;
-    }
-  }
-  double a = std::fabs(d);
-  if (a < 1e-6 || a >= 1e21) {
-    out.push_back(digits[0]);
-    if (nd > 1) {
-      out.push_back('.');
-      out.append(digits + 1, nd - 1);
-    }
-    out.push_back('e');
-    out.push_back(exp < 0 ? '-' : '+');
-    char eb[8];
-    auto er = std::to_chars(eb, eb + sizeof eb, exp < 0 ? -exp : exp);
-    out.append(eb, er.ptr);
-    return;
-  }
-  if (exp < 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-exp - 1), '0');
-    out.append(digits, nd);
-    return;
-  }
-  std::size_t intDigits = static_cast<std::size_t>(exp) + 1;
-  if (nd <= intDigits) {
-    out.append(digits, nd);
-    out.append(intDigits - nd, '0');
-    return;
-  }
-  out.append(digits, intDigits);
-  out.push_back('.');
-  out.append(digits + intDigits, nd - intDigits);
+      dec.digits[dec.count++] = c;
+    }
+  }
+  writeDecimal(out, dec);
 }
 
 namespace {
@@ -199,6 +215,51 @@
   std::vector<WriteFrame> frames;
   std::vector<const Member*> order;
 };
+
+// Reads a number's text into n (fresh) when the text alone settles the
+// shortest round-trip form: a plain decimal of at most digits10 significant
+// digits. Different decimals of that size are different doubles, so no other
+// one as short reads back the same. False for everything else (zero, an
+// exponent, a long or malformed text), which has to go through a double.
+bool readDecimal(std::string_view s, Decimal& n) {
+  constexpr std::size_t kMaxDigits = std::numeric_limits<double>::digits10;
+  if (s.size() > 32) {
+    return false;
+  }
+  if (!s.empty() && s[0] == '-') {
+    n.negative = true;
+    s.remove_prefix(1);
+  }
+  std::size_t point = std::min(s.find('.'), s.size());
+  if (point == 0 || point + 1 == s.size() || (s[0] == '0' && point > 1)) {
+    return false;
+  }
+  std::size_t zeros = 0;  // seen since the last digit stored
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == point) {
+      continue;
+    }
+    char c = s[i];
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    if (c == '0') {
+      zeros += n.count > 0 ? 1 : 0;
+      continue;
+    }
+    if (n.count == 0) {
+      n.exp = static_cast<int>(point) - static_cast<int>(i) - (i < point ? 1 : 0);
+    }
+    if (n.count + zeros >= kMaxDigits) {
+      return false;
+    }
+    for (; zeros > 0; --zeros) {
+      n.digits[n.count++] = '0';
+    }
+    n.digits[n.count++] = c;
+  }
+  return n.count > 0;
+}
 
 bool keyLess(const Member* a, const Member* b) { return a->first < b->first; }
 
@@ -265,6 +326,11 @@
         }
         case Value::Kind::Double: writeDouble(out, v->asDouble()); break;
         case Value::Kind::Number: {
+          Decimal dec;
+          if (readDecimal(v->asNumber().text, dec)) {
+            writeDecimal(out, dec);
+            break;
+          }
           auto [d, err] = toDouble(v->asNumber());
           if (err) {
             out.append("null");
